AddButton takes a second text as its last argument, but that argument is ignored: whatever a caller passes there never reaches the screen. A caller that wants a short hint beneath a button's label has no way to get one. Show the second text on the button, beneath the main text, in smaller type and in the same colour, with the two centred together in the button's text area. A button added with an empty second text must keep the text it has today and look exactly as it does now, because existing callers pass an empty one.

AddButton accepts a final `const QString&` that has no name in the definition, so the body cannot use it. The button's `text` is set from the `text` argument alone, and Draw paints `b->text` with one drawText call, centred in `b->textRect`. A second text is therefore accepted and then silently lost. That is worse than not having the parameter, because the signature promises something that the screen never shows.

Nothing is wrong for the present callers. The updater dialog adds its OK button with `{}` as the last argument, and the unit test does the same. An empty second text therefore has to keep meaning what it means now: the same stored text, the same font and the same drawText call. I treat that as the fixed point of the change and put the new behaviour strictly behind a non-empty argument.

The first question is where the second text lives between AddButton and Draw. `_d2d_button_info_` has one `text` member and no place for another. The struct belongs to the header, which I want to leave alone for such a small feature. A map beside the list would need a member of the class as well, and a file-level one would be shared between lists and would outlive their buttons. Keeping both texts in `text`, with a separator between them, needs no new storage, and the second text goes away together with its button.

The obvious separator is a newline, since drawText already breaks a line there. I decide against it for two reasons. A main text may contain newlines of its own, and Draw could then not tell such a text from a main text followed by a hint, so it would shrink the second line of a label that is drawn at full size today. Also, a plain newline without any splitting would give both lines the same font. The ASCII unit separator 0x1F exists for parting fields and has no business in a label, so finding it is a reliable sign that AddButton joined two texts.

There is a consequence for anyone who reads the struct. When a second text was given, `text` holds both parts with 0x1F between them, and code that assigns a new value to `text` afterwards replaces both. I put that in a comment where the join happens. With an empty second text the member equals the argument, as it does now.

For drawing, I move the text part of the `kind == 2` branch into a small helper, DrawCaption. It sets `textFormat` and looks for the separator. Without one, it makes the same call as today, with `Qt::AlignCenter | Qt::TextDontClip`. With one, it measures both parts, stacks them and centres the stack on the middle of `textRect`. The pen is set before the helper runs and stays as it is, so the hint follows the normal, hover and pressed text colours without any extra code. The other branch, which draws images, paints no text and needs no change.

I measure with `painter.boundingRect` instead of assuming one font height per part. It works with the painter's current font and device, and it gives the right height when either part has line breaks of its own, so the hint does not land on top of a two-line label. An empty main text measures as zero high, which leaves the hint centred alone. If the stack is taller than the rectangle, it spills equally above and below, because `TextDontClip` stays in the flags just as it is for a single text now.

The second font is derived from `textFormat` at 0.6 of its size. Deriving it at draw time means that a caller who changes `textFormat` through GetButton gets a matching hint without further work. D2DSetTextFormat makes a font at a pixel size, so `pixelSize()` is the usual case. A QFont that was set in points reports -1 there, however, and scaling that value would be nonsense, so such a font is scaled through `pointSizeF()`. The pixel result is kept at 1 or more.

Take a button at `QRectF(30, 295, 500, 60)` with the text "OK", size 25 and the second text "Restart now". Today `text` is "OK", and only "OK" appears, centred on y = 325. With the change, the hint's font is 15 pixels. If the two parts measure 29 and 17 high, the stack is 46 high, so "OK" starts at y = 302 and the hint runs from 331 to 348, inside the rectangle that ends at 355. With `{}` as the second text, `text` is still "OK" and the drawing goes through the single-text call.

A test should pin down that an empty second text leaves `text` equal to the argument. It should also paint two buttons that differ only in their second text into a QImage and check that the results differ. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. One smaller effect remains: after a button with a hint, the painter is left with the smaller font. The next text button sets its own font first, and code that goes on painting with the same painter should probably do so too.

@@ -4,6 +4,8 @@
  * flags in each button; the mouse methods change both, and Draw picks its colours from the flags.
  * The owner calls UpdateHover with a point before ButtonDown, since a press is taken by the button
  * already hovered, and ButtonUp ends the press.
+ * A text button may carry a second text, which is drawn smaller beneath the first. Both are kept in
+ * the button's one text member, parted by kTextSeparator.
  */
 #include "D2DButtonList.h"
 
@@ -11,13 +13,58 @@
 
 #include <QPainter>
 
+namespace {
+
+// The ASCII unit separator. A line feed would not do, since a button's text may hold one itself.
+constexpr QChar kTextSeparator(u'\x1F');
+
+// Size of the second text relative to the first.
+constexpr double kSecondTextScale = 0.6;
+
+QFont SecondTextFont(QFont font) {
+    // A font set in points reports a pixel size of -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kSecondTextScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * kSecondTextScale);
+    return font;
+}
+
+// Paints the text or both texts of a button with the painter's current pen.
+void DrawCaption(QPainter& painter, const _d2d_button_info_& b) {
+    painter.setFont(b.textFormat);
+    const auto split = b.text.indexOf(kTextSeparator);
+    if (split < 0) {
+        painter.drawText(b.textRect, Qt::AlignCenter | Qt::TextDontClip, b.text);
+        return;
+    }
+
+    const int flags = Qt::AlignHCenter | Qt::TextDontClip;
+    const QString first = b.text.left(split);
+    const QString second = b.text.mid(split + 1);
+    const QFont secondFont = SecondTextFont(b.textFormat);
+
+    // Measured, not taken as one line each: either text may hold line breaks of its own.
+    const qreal firstHeight = painter.boundingRect(b.textRect, flags, first).height();
+    painter.setFont(secondFont);
+    const qreal secondHeight = painter.boundingRect(b.textRect, flags, second).height();
+
+    const qreal top = b.textRect.center().y() - (firstHeight + secondHeight) / 2;
+    painter.setFont(b.textFormat);
+    painter.drawText(QRectF(b.textRect.left(), top, b.textRect.width(), firstHeight), flags, first);
+    painter.setFont(secondFont);
+    painter.drawText(QRectF(b.textRect.left(), top + firstHeight, b.textRect.width(), secondHeight), flags, second);
+}
+
+} // namespace
+
 // A COLORREF holds red in its low byte: 0xBC7B3E gives red 0x3E, green 0x7B and blue 0xBC.
 QColor ColorFromColorref(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
 int CD2DButtonList::AddButton(const QRectF& rect, const QString& text, const QString& fontName, float size,
-                              std::uint32_t normalFill, const QString&) {
+                              std::uint32_t normalFill, const QString& secondText) {
     auto b = std::make_shared<_d2d_button_info_>();
     // The index equals the position in m_buttons. Buttons are only appended or all removed
     // together, so GetButton can use it as a subscript.
@@ -25,6 +72,9 @@
     b->kind = 2;
     b->visible = 1;
     b->text = text;
+    // Whoever assigns text later replaces both parts.
+    if (!secondText.isEmpty())
+        b->text += kTextSeparator + secondText;
     b->fontName = fontName;
     b->size = size;
     b->textFormat = CUtilMan::D2DSetTextFormat(fontName, size);
@@ -115,8 +165,7 @@
                                                             : hover ? b->hoverFill
                                                                     : b->normalFill));
             painter.setPen(ColorFromColorref(pressed ? b->pressedText : hover ? b->hoverText : b->normalText));
-            painter.setFont(b->textFormat);
-            painter.drawText(b->textRect, Qt::AlignCenter | Qt::TextDontClip, b->text);
+            DrawCaption(painter, *b);
         } else {
             if (!pressed && !hover) {
                 painter.setOpacity(0.5);
